The layout group test repeats one call per child for each arrangement and picks rectangles out of the result by position, without first checking how many came back. A result that is too short would be read past its end, and one that is too long would pass unnoticed. The grid with a fixed column count only has its third cell checked.

Please remove this repetition, so that an arrangement is compared as a whole, including its number of rectangles. Expected rectangles should be written the same way in the anchor test. All present expected numbers must stay, and failures should still say which child is wrong.

The tests compare rectangles through ExpectRect, which takes the actual UiRect but receives the expected one as two loose float2 corners. The layout group test stores the result of Arrange in row, column and grid, then calls ExpectRect three times for each, with hand-numbered labels such as "row 0" and "grid 2". The structure is the same each time, and only the numbers and the label prefix differ.

The repetition also hides a gap. The test indexes row[0] to row[2], and likewise for the column and the grid, but nothing compares the size of the returned vector with the three sizes that went in. For the grid of three columns, the test indexes the returned temporary with [2] directly and never looks at its first two cells. Since Arrange is declared to return the rectangles of the given children in order, the count is part of what it promises, and the test should pin it down.

I want one helper, ExpectRects, that takes the actual vector, the expected vector and a label. It asserts that the sizes match, then calls ExpectRect for each index with a label built from the prefix and the index. ASSERT_EQ is the right macro for the size, because going on after a mismatch would index one of the vectors out of range. The helper returns void, as a fatal assertion requires. Such a failure only leaves the helper, so the test still goes on to the next arrangement.

For this to read well, an expected rectangle should have the same type as an actual one. I therefore change ExpectRect to take an expected UiRect instead of two corners, and the anchor test's Case gets a single expected member in place of min and max. Keeping the two-corner signature and unpacking expected[i].min and expected[i].max inside the helper would also work. However, the file would then write expected rectangles in two different ways, and UiRect already exists for exactly this pair. A loop inside the layout test would be another option, but it would have to be repeated for four arrangements, which is the duplication I am trying to remove.

Suppose Arrange returned only two rectangles for the horizontal row, {10, 170} to {60, 190} and {65, 160} to {135, 190}. Today the first two checks pass and row[2] then reads past the end of the vector, which is undefined behaviour: the test might report nonsense numbers or crash. With the helper, the size check compares 2 with 3, fails with the label "row", and no element is read. If Arrange returned a fourth rectangle, the present checks would all pass, whereas the helper reports 4 against 3.

For a correct result the outcome is the same as before. The second child of the row is still compared with {65, 160} and {135, 190} using EXPECT_FLOAT_EQ on each of the four coordinates, and a mismatch still carries the label "row 1". The label parameter becomes a std::string so that the index can be appended, and string literals and the const char* name in Case convert to it implicitly. The only label that reads differently is the one for the fixed column count, where the third cell becomes "grid of three columns 2".

That last arrangement needs expected values for its first two cells, which the test does not have today. They follow from the arithmetic already in the comment: the padding is 10 and each step is 105, so the cells start at 10 and 115 and end at 110 and 215. Vertically they share the 140 to 190 span of the third cell. These are the same rectangles the wrapping grid expects for its first two cells, which makes sense, because the column count only changes where the third cell goes.

The nested braces deserve some care. An outer list of three brace pairs initialises a std::vector<UiRect> through its initializer_list constructor, and each inner pair initialises the UiRect aggregate just as the parent rectangles are already written. I also include <string> and <vector> directly, since the helpers now name both types. The worked-out comments stay next to the numbers they explain.

@@ -4,6 +4,9 @@
  * a group. Results are compared with numbers worked out by hand. Y grows upwards, so a rectangle's
  * min is its lower-left corner and a parent's top is its max.y.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -13,11 +16,17 @@
 namespace eng {
 namespace {
 
-void ExpectRect(const UiRect& r, float2 min, float2 max, const char* what) {
-    EXPECT_FLOAT_EQ(r.min.x, min.x) << what;
-    EXPECT_FLOAT_EQ(r.min.y, min.y) << what;
-    EXPECT_FLOAT_EQ(r.max.x, max.x) << what;
-    EXPECT_FLOAT_EQ(r.max.y, max.y) << what;
+void ExpectRect(const UiRect& r, const UiRect& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(r.min.x, expected.min.x) << what;
+    EXPECT_FLOAT_EQ(r.min.y, expected.min.y) << what;
+    EXPECT_FLOAT_EQ(r.max.x, expected.max.x) << what;
+    EXPECT_FLOAT_EQ(r.max.y, expected.max.y) << what;
+}
+
+// Compares a whole arrangement, its length first; a failure names the child as "row 1".
+void ExpectRects(const std::vector<UiRect>& rects, const std::vector<UiRect>& expected, const std::string& what) {
+    ASSERT_EQ(rects.size(), expected.size()) << what;
+    for (size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i], expected[i], what + " " + std::to_string(i));
 }
 
 TEST(RectTransformPlacement, AnchorsPivotOffsetAndSize) {
@@ -25,18 +34,18 @@
     struct Case {
         const char* name;
         float2 anchorMin, anchorMax, pivot, position, size;
-        float2 min, max;
+        UiRect expected;
     };
     // Where the anchors differ, the size is added to the span between them: 400 x 200 with {-20,
     // -40} gives 380 x 160 around {300, 150}, so 110 to 490 across and 70 to 230 up.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {250, 130}, {350, 170}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {{250, 130}, {350, 170}}},
         {"top right corner, pivot at its own top right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20},
-         {440, 220}, {490, 240}},
-        {"bottom left, moved", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {60, 60}, {120, 80}, {180, 140}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 70}, {490, 230}},
+         {{440, 220}, {490, 240}}},
+        {"bottom left, moved", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {60, 60}, {{120, 80}, {180, 140}}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {{110, 70}, {490, 230}}},
         {"stretched across, fixed height at the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30},
-         {100, 60}, {500, 90}},
+         {{100, 60}, {500, 90}}},
     };
     for (const Case& c : cases) {
         RectTransform t;
@@ -45,7 +54,7 @@
         t.pivot = c.pivot;
         t.anchoredPosition = c.position;
         t.sizeDelta = c.size;
-        ExpectRect(t.RectIn(parent), c.min, c.max, c.name);
+        ExpectRect(t.RectIn(parent), c.expected, c.name);
     }
 }
 
@@ -77,30 +86,26 @@
     const std::vector<float2> sizes{{50, 20}, {70, 30}, {40, 40}};
 
     group.direction = LayoutDirection::Horizontal;
-    auto row = group.Arrange(parent, sizes);
     // Tops line up at 200 - 10 = 190, and each child starts 5 after the one before: 60 + 5 = 65,
     // 135 + 5 = 140.
-    ExpectRect(row[0], {10, 170}, {60, 190}, "row 0");
-    ExpectRect(row[1], {65, 160}, {135, 190}, "row 1");
-    ExpectRect(row[2], {140, 150}, {180, 190}, "row 2");
+    ExpectRects(group.Arrange(parent, sizes),
+                {{{10, 170}, {60, 190}}, {{65, 160}, {135, 190}}, {{140, 150}, {180, 190}}}, "row");
 
     group.direction = LayoutDirection::Vertical;
-    auto column = group.Arrange(parent, sizes);
-    ExpectRect(column[0], {10, 170}, {60, 190}, "column 0");
-    ExpectRect(column[1], {10, 136}, {80, 166}, "column 1");
-    ExpectRect(column[2], {10, 92}, {50, 132}, "column 2");
+    ExpectRects(group.Arrange(parent, sizes),
+                {{{10, 170}, {60, 190}}, {{10, 136}, {80, 166}}, {{10, 92}, {50, 132}}}, "column");
 
     group.direction = LayoutDirection::Grid;
     group.cellSize = {100, 50};
     // 280 wide inside the padding: two cells of 100 with 5 between, the third wraps.
-    auto grid = group.Arrange(parent, sizes);
-    ExpectRect(grid[0], {10, 140}, {110, 190}, "grid 0");
-    ExpectRect(grid[1], {115, 140}, {215, 190}, "grid 1");
-    ExpectRect(grid[2], {10, 86}, {110, 136}, "grid 2");
+    ExpectRects(group.Arrange(parent, sizes),
+                {{{10, 140}, {110, 190}}, {{115, 140}, {215, 190}}, {{10, 86}, {110, 136}}}, "grid");
     // A fixed column count overrides wrapping: the third cell starts at 10 + 2 * 105 = 220 and
     // ends at 320, past the parent's edge at 300.
     group.columns = 3;
-    ExpectRect(group.Arrange(parent, sizes)[2], {220, 140}, {320, 190}, "grid of three columns");
+    ExpectRects(group.Arrange(parent, sizes),
+                {{{10, 140}, {110, 190}}, {{115, 140}, {215, 190}}, {{220, 140}, {320, 190}}},
+                "grid of three columns");
 }
 
 }  // namespace
